The tests that end a running peak scan, by closing the window, by stopping the scans or by loading a new file, do not establish that the scan has ended. The close test waits for the scan threads itself before its last check, so a close that did not wait can still pass. The tests of closing and stopping look at the left columns alone, and a scan that failed to start does not end a test. Each of the three should fail if the scan outlives the step meant to end it, and should cover both channels.

The three tests that begin with StartLongScan make claims about one moment: when close, StopAndWaitForAll or a new load returns, the scan that was running is over. What they check is weaker. They look at column values, and they infer the end of the thread from those values not changing.

The close test shows the problem best. It calls close, copies the left columns, calls TScanThread::WaitForAll and then compares. The remark beside WaitForAll says that it returns at once because close has waited already, but no check stands behind that remark. If close only asked the scan to stop and did not wait, the test's own WaitForAll would do the missing wait.

The comparison afterwards does not reliably catch that. Suppose close returns while the scan is in the middle of a pass. The stop request is already set, so the scan may finish that pass and leave without writing another column. Every left column then equals its copy in atClose, the last column is still 7777, and the test passes although the thread outlived close. With the new lines the thread is asked directly after close, before WaitForAll, and isFinished() returns false for a thread that is still in its pass, so the expectation fails.

The second weakness is that the close and stop tests read LeftPeakColumns only. A scan writes one left and one right level per column, and both arrays are shared with the display. Take a right column that holds 7777 when the copy is made and 29491, the level of the loud tone, afterwards. The present loops compare only left values, so they pass. The new comparison reaches that index, compares 29491 with 7777 on the right side and fails with the column number in its message.

The third weakness is how the tests start. StartLongScan returns a QPointer to the scan thread, and null together with a test failure when the scan could not start. All three tests drop that result and carry on. The failure is recorded, but the checks that follow then run on a situation that never existed. This matters more once the tests ask whether the thread has ended, because a null pointer also means a thread object that is already deleted. The start therefore has to be confirmed before null can be read as ended.

For the end itself I use the thread object. StartLongScan already returns it, and WaitForAll promises that a thread is finished as far as Qt is concerned, which is what QThread::isFinished reports. Scan threads delete themselves through the message loop of the UI thread, and a load turns that loop. So the object may be gone by the time Load returns, and HasEnded accepts both a null pointer and a finished thread. Counting threads by name is another possibility that the test support offers, but in the load test the new file's scan may be running at that moment and would be counted too.

The decoder is the other half of a scan's end. The scan releases it before its thread finishes, and handles are never reused while the library lives, so asking for the old handle's info must fail with BASS_ERROR_HANDLE. I check the error code as well as the failed call, so that another cause of failure is not taken for a release. The handle has to be read from PeakDecoderChannel before the scan is ended, because a load puts its own decoder there.

I use the decoder check in the stop test and the load test but not in the close test. Close frees the engine, and BASS_Free releases every channel, so after close the handle is invalid whether or not the scan released it first. A check there would always pass and would suggest a proof that it does not give. The thread's own state is the useful evidence in that test.

The fixture is the right place for the start, since all three tests need the same two things kept: the thread and its decoder. StartScan stores them and asserts that the thread exists. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The copy of the columns and the comparison become free functions because two tests use them with the same meaning, and they keep the present behaviour of stopping at the first column that differs.

In the load test the column loop already catches an old scan that runs on to its end, because loud values near 29491 would stand where 8192 or 0 is expected. What it does not state is that the old scan was over when the load returned. The new lines state it right after Load and before WaitForAll, for the same reason as in the close test. I also check column 0 on the right, since today only its left value is compared with 0. The load probably clears both arrays alike, as the existing loop already finds zeros on the right beyond column 100.

One limit remains. If close returned too early and the scan thread happened to finish in the instant before HasEnded runs, the test would still pass. Nothing outside the window can rule that out without a hook in the scan, and that is more than these tests should ask for. The gap shrinks from an unlimited wait, which the test itself performed, to the time between two consecutive statements. The checks cannot fail wrongly in exchange, because a thread that has been waited for stays finished.

The existing expectations all stay: the untouched last left column, the close request left alone by StopAndWaitForAll, the 50 ms pause before the second look, and the expected levels of the quiet file with their tolerance of 2. The last column gains a right-hand twin in the close and stop tests. StartLongScan fills both arrays with kUntouchedColumn and the scan writes them column by column, so a scan stopped early leaves 7777 at the end of each.

The tests themselves are the product here, so what they should pin down is the order of events: the scan is known to have started, the step under test runs, the thread is finished and, while the engine lives, its decoder is gone, and only then does anything else wait. The includes for QPointer and std::vector come in directly, since the file now names both types in its own declarations.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <thread>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "FormTestSupport.h"
@@ -27,6 +29,38 @@
   QApplication::sendEvent(form.PB, &press);
 }
 
+// Whether the thread of a scan that did start has ended. Its object deletes itself from the
+// message loop afterwards, so a null pointer means ended too. Waits for nothing.
+bool HasEnded(const QPointer<TScanThread>& scan) { return scan.isNull() || scan->isFinished(); }
+
+// Whether the library no longer knows the decoder. Says something only while the engine runs:
+// freeing the engine releases every channel.
+bool IsReleased(HSTREAM decoder) {
+  BASS_CHANNELINFO info{};
+  return !BASS_ChannelGetInfo(decoder, &info) && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+}
+
+// The levels of both channels at one moment.
+struct ColumnLevels {
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+};
+
+ColumnLevels CurrentColumns() {
+  ColumnLevels levels;
+  for (const auto& column : LeftPeakColumns) levels.left.push_back(column);
+  for (const auto& column : RightPeakColumns) levels.right.push_back(column);
+  return levels;
+}
+
+// Fails at the first column, left or right, that no longer holds its earlier level.
+void ExpectColumnsStill(const ColumnLevels& earlier) {
+  for (std::size_t x = 0; x < ColumnCount; ++x) {
+    ASSERT_EQ(LeftPeakColumns[x].load(), earlier.left[x]) << "left column " << x;
+    ASSERT_EQ(RightPeakColumns[x].load(), earlier.right[x]) << "right column " << x;
+  }
+}
+
 class Threads : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +69,14 @@
     for (auto& column : RightPeakColumns) column = kUntouched;
   }
   void TearDown() override { created_.form.reset(); }
+
+  // Starts the long scan and keeps what tells its end: its thread and its decoder (a later
+  // load puts another one in PeakDecoderChannel).
+  void StartScan() {
+    scan_ = StartLongScan();
+    ASSERT_FALSE(scan_.isNull()) << "no scan to end";
+    decoder_ = PeakDecoderChannel;
+  }
 
   QString WriteFile(const std::string& name, double seconds, double amplitude) {
     const auto path = dir_ / name;
@@ -51,39 +93,48 @@
 
   CreatedForm created_;
   fixtures::TempDir dir_;
+  QPointer<TScanThread> scan_;  // set by StartScan
+  HSTREAM decoder_ = 0;         // the one scan_ reads
 };
 
 TEST_F(Threads, CloseDuringAScanEndsItBeforeTheEngineGoes) {
-  StartLongScan();
+  ASSERT_NO_FATAL_FAILURE(StartScan());
   EXPECT_TRUE(created_.form->close());
-  // The scan had ten minutes to go: it stopped at its next pass, and released its decoder
-  // before the engine was freed (the engine would otherwise still hold it).
+  // Asked before anything here waits for the scan: close itself must have done so.
+  EXPECT_TRUE(HasEnded(scan_)) << "close returned while the scan ran";
+  // The scan had ten minutes to go: it stopped at its next pass.
   EXPECT_EQ(LeftPeakColumns[ColumnCount - 1].load(), kUntouched);
-  std::vector<std::int16_t> atClose;
-  for (const auto& column : LeftPeakColumns) atClose.push_back(column);
+  EXPECT_EQ(RightPeakColumns[ColumnCount - 1].load(), kUntouched);
+  const ColumnLevels atClose = CurrentColumns();
   TScanThread::WaitForAll();  // returns at once: close waited already
-  for (std::size_t x = 0; x < ColumnCount; ++x) ASSERT_EQ(LeftPeakColumns[x].load(), atClose[x]);
+  ExpectColumnsStill(atClose);
 }
 
 // What a new load does first: the running scan ends at its next pass, with the close
 // request left alone.
 TEST_F(Threads, StoppingTheScansEndsTheRunningOneWithoutACloseRequest) {
-  StartLongScan();
+  ASSERT_NO_FATAL_FAILURE(StartScan());
   TScanThread::StopAndWaitForAll();
+  EXPECT_TRUE(HasEnded(scan_)) << "the wait returned while the scan ran";
+  EXPECT_TRUE(IsReleased(decoder_)) << "the ended scan left its decoder open";
   EXPECT_FALSE(ScanStopRequested.load());
   EXPECT_EQ(LeftPeakColumns[ColumnCount - 1].load(), kUntouched) << "it ran to the end";
-  std::vector<std::int16_t> atStop;
-  for (const auto& column : LeftPeakColumns) atStop.push_back(column);
+  EXPECT_EQ(RightPeakColumns[ColumnCount - 1].load(), kUntouched) << "it ran to the end";
+  const ColumnLevels atStop = CurrentColumns();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (std::size_t x = 0; x < ColumnCount; ++x) ASSERT_EQ(LeftPeakColumns[x].load(), atStop[x]);
+  ExpectColumnsStill(atStop);
 }
 
 TEST_F(Threads, ALoadDuringAScanStopsItAndDrawsOnlyTheNewFile) {
-  StartLongScan();  // a loud tone, every column near 29491
+  ASSERT_NO_FATAL_FAILURE(StartScan());  // a loud tone, every column near 29491
   // Two seconds of a quiet tone (level 8192): 100 columns of 20 ms.
   Load(WriteFile("quiet.wav", 2.0, 0.25));
+  // The loud scan is over when the load returns; the wait below is for the quiet one.
+  EXPECT_TRUE(HasEnded(scan_)) << "the load returned while the earlier scan ran";
+  EXPECT_TRUE(IsReleased(decoder_)) << "the earlier scan left its decoder open";
   TScanThread::WaitForAll();
   EXPECT_EQ(LeftPeakColumns[0].load(), 0) << "cleared when the scan started";
+  EXPECT_EQ(RightPeakColumns[0].load(), 0) << "cleared when the scan started";
   for (std::size_t x = 1; x < ColumnCount; ++x) {
     const int expected = x <= 100 ? 8192 : 0;
     ASSERT_NEAR(LeftPeakColumns[x].load(), expected, 2) << "column " << x;
